tiff2pbm holds the whole input file and the decoded TIFF rows in memory until it exits, even after it has finished with them. Lower its peak memory on large scans by letting go of each once it is no longer needed. The PBM and the printed summary must stay the same.

Once the TIFF is decoded, RunTiffToPbm builds a BilevelImage, copies the rows into it and passes it to EncodePbm, which returns the PBM as another vector. Throughout this, bytes still holds the input file and tiff still holds the decoded rows. Neither is needed that long: the header of CTiffImage says that Parse does not keep the buffer, and the rows are finished with after the copy loop. Both survive only because they are locals of the function, so the peak comes while EncodePbm runs, with four large buffers alive.

The largest accepted image shows the cost. At 16384 x 16384 pixels a row takes 2048 bytes, so one copy of the bits is 32 MiB. If the input is uncompressed, the file, the decoded rows, the BilevelImage and the PBM each take about that much, roughly 128 MiB together. If the file buffer is freed before the BilevelImage is allocated and the rows are freed before EncodePbm runs, only two such buffers overlap at a time, or about 64 MiB. For a 2600 x 3600 Group 4 page the file is probably small, and the gain is mostly one copy of the bits, about 1.1 MiB.

Writing the PBM straight from the TIFF rows would save another copy, but it would repeat the format knowledge that belongs to EncodePbm, so I keep that call. For the rows, CTiffImage already offers Release. For the file buffer I swap with an empty vector, because clear() keeps the capacity and would free nothing.

The catch is the final printf, which reads Width(), Height() and Tags() from tiff. Release leaves the object empty, so those calls would probably report zeros afterwards. I therefore read the width, height and compression into locals first and use them for the image, the loop and the summary. A test should convert one uncompressed and one Group 4 file, the latter also with --substituted, and check that the PBM bytes and the summary line match today's. For a 2600 x 3600 Group 4 input named page.tif, the line is "page.tif: 2600 x 3600, compression 4" both before and after.

@@ -63,13 +63,22 @@
         std::fprintf(stderr, "tiff2pbm: %s: %s\n", paths[0].c_str(), FailureText(tiff.Failure()));
         return 1;
     }
-    BilevelImage image(tiff.Width(), tiff.Height(), false);
+    // The decoded image does not refer to the file's bytes, so they are freed before the next large
+    // allocation. The swap gives the memory back, where clear() would keep the capacity.
+    std::vector<uint8_t>().swap(bytes);
+    // Release() below empties the TIFF, so the values the summary prints are read first.
+    const int width = tiff.Width();
+    const int height = tiff.Height();
+    const uint32_t compression = tiff.Tags().compression;
+    BilevelImage image(width, height, false);
     // Each row is copied whole, so a decoded row must hold at least image.RowBytes() bytes. No bit
     // is flipped here because both sides hold 1 for white; the change to 1 for black happens in
     // EncodePbm.
-    for (int y = 0; y < tiff.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         std::copy_n(tiff.Row(y), image.RowBytes(), image.Row(y));
     }
+    // The rows now live in image; free the decoded ones before EncodePbm allocates its own copy.
+    tiff.Release();
     std::vector<uint8_t> pbm = EncodePbm(image);
     std::ofstream out(paths[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(pbm.data()), static_cast<std::streamsize>(pbm.size()));
@@ -79,7 +88,7 @@
         std::fprintf(stderr, "tiff2pbm: cannot write %s\n", paths[1].c_str());
         return 1;
     }
-    std::printf("%s: %d x %d, compression %u\n", paths[0].c_str(), tiff.Width(), tiff.Height(), tiff.Tags().compression);
+    std::printf("%s: %d x %d, compression %u\n", paths[0].c_str(), width, height, compression);
     return 0;
 }
 
